When two meshes should match but their digests differ, DigestMesh only gives two unrelated 16-digit strings. Nothing says whether the settings, vertices, lines, faces or groups differ, and the meshes pinned this way can be too big to dump as text. When the environment variable MESHKIT_DIGEST_SECTIONS is set, to any value, DigestMesh should also write to stderr a separate digest and word count for each of those five parts, followed by the whole digest. The returned string must stay the same in every case, and without the variable nothing extra is written.

DigestMesh feeds one FnvDigest from the mirror mode through to the shader count, and returns its hex form. That is enough to pin a mesh, but it is poor at explaining a mismatch. FNV-1a carries its state forward, so one changed word early in the sequence alters everything after it, and the final string keeps no trace of where the change was. MeshReductionOutputTest pins values such as "e6eed2b7020e4f0c", and when such a check fails the developer has two strings and no starting point.

The sequence already falls into natural parts: the settings, then the vertices, lines and faces, and finally the group parents with the shader count. I want one digest per part, each computed from its own words alone. Printing the running hash at each boundary would be cheaper, but it would only identify the first part that differs, because every later value would differ as well. An independent digest starts afresh for each part, so an unchanged lines part still shows an equal value after a vertex difference.

The returned string must not move, because tests compare it with constants. I therefore leave the order and content of the words alone and put a small class, SectionedDigest, in front of FnvDigest. Its Add passes each value to the whole digest first and then, only when reporting is on, to a second FnvDigest for the current section. Add is a template that forwards the value with its type, so FnvDigest's own overloads still choose between an integer word and the bit pattern of a double. A single integer parameter would convert the tolerance and the coordinates to integers, which would change the result.

The switch is an environment variable because the signature of DigestMesh is declared in the header and callers pass just a mesh. With a variable, a developer can rerun a failing test without touching its source. I test only whether the variable is present, so an empty value or "0" also turns the report on. The class comment says so. When the variable is absent, the extra cost is one lookup per call and one branch per word, which matters little next to hashing eight bytes.

Take two meshes that differ only in tolerance, 0.001 in one and 0.002 in the other. Today the caller gets two different strings and nothing more. With the variable set, the settings lines differ while both report 6 words, for the mirror mode, smooth display, tolerance and three selection caches. The vertices, lines, faces and groups lines are identical, and the whole line repeats the two strings that the caller gets today.

Now suppose that one line's workB is -1 in one mesh and 0 in the other. The word fed for it is all ones in the first case and zero in the second, so only the lines section and the whole digest differ, with equal word counts. The count is worth printing because it separates a changed value from a change in how much is hashed: an extra vertex, line, face or group adds words, while a changed number or flag in a field does not. A single cause can still touch several sections, since references are hashed as list positions and a shifted position shows up wherever that element is referenced.

The boundaries need some care. The all-ones separator stays in the section it closes, so an empty vertex list still reports 1 word. The settings have no separator, and I must not add one, because that would change the whole digest. The last section holds one word per group parent and one for the shader count, so a mesh with two groups reports 3 words there. After each report the section digest and its count are reset, which keeps the sections independent.

A test should digest the same mesh with and without the variable and require equal strings, since that is the property the pinned constants depend on. It could also capture stderr, change one setting, and check that only the settings and whole lines differ. The whole line comes last and carries the returned value, so when a test digests several meshes in one run, each group of lines can be matched to the string in the failed comparison.

@@ -5,11 +5,15 @@
  * Positions, which turns an address into a word holding the element's list kind and position, so
  * the digest does not depend on where elements sit in memory. An all-ones word closes each
  * section, and ~1 closes each face. Hex renders the result.
+ *
+ * With MESHKIT_DIGEST_SECTIONS set in the environment, DigestMesh also writes a digest of each part
+ * by itself to stderr, which shows where two meshes with different digests differ.
  */
 #include "meshkit/MeshDigest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -72,7 +76,44 @@
   std::vector<std::pair<const MItem*, std::uint64_t>> entries_;
 };
 
-void AddPoint(FnvDigest& d, const PointRecord& p) {
+// The digest of the whole mesh and, when MESHKIT_DIGEST_SECTIONS is set (to any value, even an
+// empty one), a digest of each section alone, written to stderr as the section ends. The whole
+// digest takes the same words either way.
+class SectionedDigest {
+ public:
+  // The value keeps its type, so FnvDigest's overloads still tell words from doubles. Each value
+  // is one 64-bit word of the sequence.
+  template <class T>
+  void Add(T value) {
+    whole_.Add(value);
+    if (!report_) return;
+    section_.Add(value);
+    ++words_;
+  }
+
+  // Reports what was added since the last section ended, and starts the next section afresh.
+  void EndSection(const char* name) {
+    if (!report_) return;
+    std::fprintf(stderr, "mesh digest %-8s %s %llu words\n", name, section_.Hex().c_str(), words_);
+    section_ = FnvDigest();
+    words_ = 0;
+  }
+
+  // The whole digest, reported last so that the sections above it can be matched to its value.
+  std::string Finish() const {
+    const std::string hex = whole_.Hex();
+    if (report_) std::fprintf(stderr, "mesh digest %-8s %s\n", "whole", hex.c_str());
+    return hex;
+  }
+
+ private:
+  const bool report_ = std::getenv("MESHKIT_DIGEST_SECTIONS") != nullptr;
+  FnvDigest whole_;
+  FnvDigest section_;
+  unsigned long long words_ = 0;
+};
+
+void AddPoint(SectionedDigest& d, const PointRecord& p) {
   d.Add(p.x);
   d.Add(p.y);
   d.Add(p.z);
@@ -84,13 +125,15 @@
   // Positions is built once, before any element is hashed, so a forward reference (a vertex's
   // first line) already resolves.
   const Positions at(mesh);
-  FnvDigest d;
+  SectionedDigest d;
   d.Add(static_cast<std::uint64_t>(mesh.mirrorMode));
   d.Add(static_cast<std::uint64_t>(mesh.smoothDisplay));
   d.Add(mesh.tolerance);
   // The three selection caches go in the order vertex, line, face.
   for (int cache : {mesh.vertexSelectionCache, mesh.lineSelectionCache, mesh.faceSelectionCache})
     d.Add(static_cast<std::uint64_t>(cache));
+  // No separator word follows the settings; the pinned digests rest on that.
+  d.EndSection("settings");
   for (const MVertex* v : mesh.vertices) {
     AddPoint(d, v->position);
     d.Add(static_cast<std::uint64_t>(v->flags));
@@ -108,6 +151,7 @@
   // This separator ends the vertex section, so a change in list lengths cannot line up the next
   // section's words with the old ones.
   d.Add(~std::uint64_t{0});
+  d.EndSection("vertices");
   for (const MLine* line : mesh.lines) {
     // The null after onLineHead keeps the place of a partner-line link
     // lines no longer have (it was written, never read), so that digests
@@ -130,6 +174,7 @@
     d.Add(static_cast<std::uint64_t>(line->workB));
   }
   d.Add(~std::uint64_t{0});
+  d.EndSection("lines");
   for (const MFace* face : mesh.faces) {
     d.Add(at(face->firstLine));
     d.Add(at(face->shader));
@@ -162,10 +207,12 @@
     d.Add(~std::uint64_t{1});
   }
   d.Add(~std::uint64_t{0});
+  d.EndSection("faces");
   // Only a group's parent is hashed, and only the count of shaders, not their fields.
   for (const MGroup* group : mesh.groups) d.Add(at(group->parent));
   d.Add(static_cast<std::uint64_t>(mesh.shaders.Length()));
-  return d.Hex();
+  d.EndSection("groups");
+  return d.Finish();
 }
 
 }  // namespace meshkit
